When one of the later page requests fails, the market cap map is cut off at that point. The short map is then saved over the previous record, so every coin below the break has no cap for the next day, although the old record may have held one.

After such a partly failed fetch, the answer and the saved record should still hold the numeric caps from the previous record for tickers that the fetch did not reach. Newly fetched caps must win. A previous record that is seven days old or older should not be mixed in.

The present loop in `read_market_caps` asks for pages in order and breaks at the first one that has no body. What it gathered so far stays in `caps`, and the code after the loop only checks whether `caps` is empty. A fetch that breaks after page one and a fetch that gets through all `market_cap_pages` therefore look the same from there on. Both are written to the store with the current time, and both are returned.

That costs more than one short answer. The record written after a break carries a new `ts`, so it passes the `market_caps_max_age_ms` check for the next 86400000 ms. The earlier record is overwritten at the same moment. Yet `stored` is still held in the coroutine at that point, probably with caps for most of the missing tickers. The present code uses it only when the fetch brings nothing at all.

Take a stored record with `BTC` 100, `ETH` 50 and `XRP` 20 whose `ts` is two days old. Page one answers with `BTC` 110 and `ETH` 55, and page two fails. The present code returns and saves only `BTC` 110 and `ETH` 55, so `XRP` is gone until a later fetch reaches it. With the new behaviour the answer and the record hold `BTC` 110, `ETH` 55 and `XRP` 20. The two fetched values are new, and the one below the break is two days old.

To fill in only after a break, I need to know whether the loop ran to its end. I move the page loop into its own coroutine, `fetch_caps`, which returns the gathered object together with a `complete` flag. The flag starts false and is set only after the last page, so leaving early at a failed page needs no extra bookkeeping. `read_market_caps` is then left with the decisions about the stored copy. The page order, the URLs and the stop at the first failure remain as they are.

The flag matters because filling in after a complete fetch would be wrong. A coin that has dropped out of the fetched pages should leave the map, and a complete set of answers is the evidence that it has. After a break there is no such evidence for the lower part, so the last known cap is the better guess. The filled map can also contain a coin that has since dropped out, and the next complete fetch removes it.

The merge is a small function, `fill_from_stored`. It relies on `emplace` of `boost::json::object`, which does nothing when the key is already present, so a fetched ticker always keeps its fetched value. It takes only entries that are numbers, because a stored null says nothing about a coin's size. `stored->data` can be any JSON value, since it is copied from the record without a check, so the function first asks for an object and returns when there is none.

An old cap is useful next to new ones only while it is roughly right. I set the limit at seven times `market_caps_max_age_ms`, which is 604800000 ms. The comparison is a strict less-than, the same form as the freshness check, so a copy exactly seven days old is not used. If the record in the example were eight days old, its age of 691200000 ms would exceed the limit, and the result would be `BTC` 110 and `ETH` 55, just as it is today. A record without an integer time keeps `ts` at 0, and under a present-day clock it is far too old to fill in.

The wholly failed fetch needs no change. When `caps` is empty, the stored data is returned whatever its age, or an empty object when there is no record, and nothing is written. The age limit does not belong there, because in that branch the alternative to an old map is no map at all. In the partial case the alternative is a shorter but entirely new map, so being stricter makes sense.

I considered two other ways. One is to return the filled map but save only the fetched part, which would make the next call within the day answer with fewer coins than this one. The other is to save nothing after a break, so that the next call tries again. That would throw away good new caps and send page requests on every call while the service is struggling. Saving the same map that is returned avoids both problems and leaves the record's format alone.

This choice has a price that I accept. The record has one `ts` for the whole map, so filled caps are dated as new when they are saved. If later pages fail on several fetches in a row, a filled value can end up older than seven days, because the age is measured from the record and not from each coin. Tracking an age per coin would need a different record format, which is too much for this case. One complete fetch clears it.

The time is now read once after the fetch and used for both the age check and the new `ts`, so the two cannot disagree. It is still read after the pages have come in, as the present code does for the record. The subtraction goes through `types::sat_sub`, so a nonsense `ts` cannot overflow. The comments on the stored copy's role also need mending, because it is no longer only the fallback for an empty fetch.

Tests should pin down the example above, checking both the returned map and the saved record. Further cases are a stored copy at exactly 604800000 ms, which must not be mixed in, and one a millisecond younger, which must be. A complete fetch with a stale record should drop a ticker that the pages no longer list, and a stored null should stay out after a break. A break with no stored record should still give just the shortened map.

@@ -2,7 +2,9 @@
  * Serves a ticker-to-market-cap map from one key-value record while that is under a day old, and
  * otherwise fetches it again page by page and rewrites the record. market_caps binds the page
  * requests to the shared limiter and hands over to read_market_caps, which holds the stored copy
- * across the fetch as its fallback. fetch_json shares only the limiter and touches no stored data.
+ * across the fetch: after a failed page it fills in the tickers that were not reached, and when
+ * nothing came it is the whole answer. fetch_json shares only the limiter and touches no stored
+ * data.
  */
 #include "commands/market_caps.hpp"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
+// From this age on a stored copy is no longer mixed with newly fetched caps: the two would be too
+// far apart to stand in one map.
+constexpr std::int64_t fill_max_age_ms = 7 * market_caps_max_age_ms;
+
 // ts stays 0 when the record has no integer time, so under a present-day clock its data counts as
-// stale but can still be the fallback.
+// stale and too old to fill in for failed pages, but can still be the answer when nothing came.
 struct StoredCaps {
   std::int64_t ts = 0;
   boost::json::value data;
@@ -55,6 +61,20 @@
   return stored;
 }
 
+// Adds the stored caps of tickers that caps lacks; emplace leaves a ticker that is already there as
+// it is. A stored entry that is no number tells nothing about the coin and stays out.
+void fill_from_stored(const boost::json::value& data, boost::json::object& caps) {
+  const auto* entries = data.if_object();
+  if (!entries) {
+    return;
+  }
+  for (const auto& entry : *entries) {
+    if (entry.value().is_number()) {
+      caps.emplace(entry.key(), entry.value());
+    }
+  }
+}
+
 // The first coin of a ticker keeps it: CoinGecko lists coins by descending market cap.
 void add_page(const boost::json::value& body, boost::json::object& caps) {
   for (const auto& coin : adapters::rows_at(body, {})) {
@@ -67,6 +87,28 @@
   }
 }
 
+// complete is true only when no page failed.
+struct FetchedCaps {
+  boost::json::object caps;
+  bool complete = false;
+};
+
+boost::asio::awaitable<FetchedCaps> fetch_caps(const JsonGet& get) {
+  FetchedCaps fetched;
+  for (int page = 1; page <= market_cap_pages; ++page) {
+    auto body =
+        co_await get(services::coingecko::markets_page_url(services::coingecko::api_root(), market_cap_rows, page));
+    // Stops instead of skipping ahead: with pages in descending cap order, what was gathered stays
+    // an unbroken top part of the list.
+    if (!body) {
+      co_return fetched;
+    }
+    add_page(*body, fetched.caps);
+  }
+  fetched.complete = true;
+  co_return fetched;
+}
+
 }  // namespace
 
 boost::asio::awaitable<boost::json::value> read_market_caps(store::Store& store, const JsonGet& get,
@@ -75,26 +117,21 @@
   if (stored && types::sat_sub(clock.now_ms(), stored->ts) < market_caps_max_age_ms) {
     co_return std::move(stored->data);
   }
-  boost::json::object caps;
-  for (int page = 1; page <= market_cap_pages; ++page) {
-    auto body =
-        co_await get(services::coingecko::markets_page_url(services::coingecko::api_root(), market_cap_rows, page));
-    // Stops instead of skipping ahead: with pages in descending cap order, what was gathered stays
-    // an unbroken top part of the list.
-    if (!body) {
-      break;
-    }
-    add_page(*body, caps);
-  }
+  auto fetched = co_await fetch_caps(get);
   // Nothing is written here, so the old record keeps its time and a later call tries the fetch
   // again.
-  if (caps.empty()) {
+  if (fetched.caps.empty()) {
     co_return stored ? std::move(stored->data) : boost::json::value(boost::json::object{});
   }
-  // caps is copied into the record because it is still needed for the answer below.
-  const boost::json::value record{{"data", caps}, {"ts", clock.now_ms()}};
+  const auto now = clock.now_ms();
+  // Only after a failed page: a complete fetch also tells which coins have left the list.
+  if (!fetched.complete && stored && types::sat_sub(now, stored->ts) < fill_max_age_ms) {
+    fill_from_stored(stored->data, fetched.caps);
+  }
+  // The caps are copied into the record because they are still needed for the answer below.
+  const boost::json::value record{{"data", fetched.caps}, {"ts", now}};
   store.kv_set(std::string(market_caps_key), types::write_json(record));
-  co_return boost::json::value(std::move(caps));
+  co_return boost::json::value(std::move(fetched.caps));
 }
 
 boost::asio::awaitable<boost::json::value> market_caps(std::shared_ptr<limits::Limiter> limiter,
